In files whose timestamps are too coarse to place a single sample, such as Matroska and WMA, seeking back opens the file again and decodes it from the first sample. Near the end of a long recording, a jump of a few seconds back therefore costs as much as decoding nearly everything before it. Seeking back into a part that has already been decoded should start close to the target whenever the file allows it, and still land on the exact sample. Where a nearby start cannot be trusted, the seek should decode from the beginning as it does today.

The cost sits at the end of `seekFrame`. When `ticksPerFrame_` is not 0, `seekByTimestamp` gets a chance to move the demuxer close to the target. When it is 0, that condition fails at once and the call falls through to `restartAndSkipTo`, which opens the file again and sets `skipTo_` to the target. Everything between the first sample and the target is then decoded and thrown away.

The cause is that `ticksPerFrame_` is 0 for streams whose timestamps cannot place a sample. Matroska and ASF count milliseconds, and at 48000 Hz one millisecond covers 48 samples. A timestamp alone therefore cannot say which sample a frame begins at. Restarting is correct, but the price grows with the position in the file.

A coarse timestamp can still identify a frame, even though it cannot locate one. While the decoder runs forward from the start, it knows each frame's exact position in `nextPosition_` by counting samples. If it keeps the pair of timestamp and counted position for some frames, a later seek can move the demuxer, wait for a frame with a remembered timestamp, and take the position from memory. No rounding of milliseconds into samples is involved, so the result stays exact.

I considered computing the position from the millisecond timestamp and accepting a small error. That would break the promise that the next read starts at the requested frame, so I reject it. Keeping decoded audio in memory would also avoid the restart, but its size grows with rate and channel count. Pairs of two integers are far cheaper: at no more than one per second, ten hours of audio needs at most 36,000 marks, or 576,000 bytes plus the vector's spare capacity.

The identification only works if no earlier frame can be mistaken for the marked one. Very short frames can share a millisecond, and a damaged file can have timestamps that run backwards. I therefore mark a frame only when its timestamp is above the highest one met so far, which `highestStamp_` keeps. Then the first frame at or past that timestamp should be the marked one. `AV_NOPTS_VALUE` is the smallest 64-bit value, so starting `highestStamp_` there also excludes frames without a timestamp.

The first frames after a seek need care. A decoder whose state has just been cleared may give a shorter first frame or wrong samples, because lossy formats lean on earlier data. If the marked frame were the first one decoded, its timestamp could match while its samples did not start where they did before. So `seekByMark` picks the last mark at or before the target but moves the demuxer to the mark before that one. Marks lie at least `kMarkMs` apart, which is 1000 ms, and the `static_assert` ties that spacing to the 200 ms of `kPrerollMs`. This needs two marks at or before the target; with fewer, the method returns false and the restart happens as now.

Take a 48000 Hz Matroska stream with 1024 samples per frame and rising timestamps, played to sample 28,800,000, and a seek to 27,360,000. Under the present lines the file is reopened and all 27,360,000 samples before the target are decoded, which is 570 seconds of audio. Under the new ones a mark falls every 47 frames, or 48,128 samples. The last mark at or before the target is at 27,336,704, and the demuxer is sent to the one at 27,288,576. If the key point lies there, 71,424 samples come before the target, about 1.5 seconds. A seek to 60,000 in the same stream has only the mark at 48,128 behind it, so it still restarts.

In `decodeNext`, the state after such a seek is `positionKnown_` false with `ticksPerFrame_` 0, which `awaitingMark` names. Frames below the awaited timestamp are decoded and dropped, since they only warm up the decoder. An equal timestamp sets `nextPosition_` from the mark, and the existing arithmetic with `skipTo_` does the rest. The branch for exact timestamps keeps its own check, and it still divides by `ticksPerFrame_` only when that is not 0.

A seek can go wrong in two ways: the demuxer lands past the marked frame, or the stream ends before reaching it. The first shows as a larger timestamp and leads to `restartAndSkipTo`. The second needs attention, because today a failed `next()` or a frame of the wrong shape simply ends the stream. While a mark is awaited, that would report an end that is not there, so this case restarts too. `restartAndSkipTo` sets `positionKnown_` to true, so the recursive `decodeNext` cannot fall back a second time. After an interruption the reopening should fail quickly, because the session's reads give up once the flag is set.

Marks stay valid for the decoder's whole life, including across a restart, because the counted positions refer to the same file. Decoding a region again adds no disorder: a new mark must lie at least one spacing beyond the last one, so the list remains sorted by position and `std::upper_bound` can search it. Streams with usable timestamps record nothing and keep their present path.

Some comments become inaccurate and need mending. The one above `restartAndSkipTo` calls it the one way to an exact place without telling timestamps, and the notes on `ticksPerFrame_` and `positionKnown_` need to allow for marks.

A test should read a Matroska or WMA file of several seconds to its end, seek back to targets before and after the second mark, and compare the samples with those of a straight decode. Targets exactly on a mark and two seeks in a row without a read between them deserve cases as well. Decoders that generate noise may differ slightly after any seek that does not restart, so those formats probably need a tolerance. That still has to be checked per format.

@@ -16,8 +16,19 @@
 // How far before a seek's target decoding starts again: lossy decoders need the frames before a
 // point to give its samples right (overlapped transforms, prediction).
 constexpr int64_t kPrerollMs = 200;
+// How far apart the marks for seeking back lie at least. A seek starts decoding one mark early, so
+// the distance must cover the preroll.
+constexpr int64_t kMarkMs = 1000;
+static_assert(kMarkMs >= kPrerollMs);
 // The most samples one decoded frame may hold (all channels): beyond any real codec's frame.
 constexpr int64_t kMostFrameSamples = int64_t{1} << 24;
+
+// A decoded frame remembered by its timestamp, in a stream whose timestamps are too coarse to place
+// a sample (Matroska and ASF count milliseconds): they still tell which frame it is.
+struct Mark {
+    int64_t timestamp = 0;
+    int64_t position = 0;  // of the frame's first sample, counted from the start of the stream
+};
 
 // True when frame has the stream's shape and a size a codec's frame may have: a frame that is not
 // ends the stream there.
@@ -157,6 +168,7 @@
             }
         }
         if (ticksPerFrame_ != 0 && frame >= preroll() && seekByTimestamp(frame)) return true;
+        if (ticksPerFrame_ == 0 && seekByMark(frame)) return true;
         return restartAndSkipTo(frame);
     }
 
@@ -176,8 +188,35 @@
         return true;
     }
 
-    // Opens the file again and decodes from its start: the one way to a sample's exact place when
-    // timestamps do not tell it, and the start exactly as the first open had it.
+    // True from a seek by mark until the marked frame is decoded.
+    bool awaitingMark() const { return !positionKnown_ && ticksPerFrame_ == 0; }
+
+    // Marks the frame at position when it lies far enough past the last mark. Its timestamp must be
+    // above all before it, so that no earlier frame is taken for it (this also leaves out
+    // AV_NOPTS_VALUE, the lowest value there is).
+    void remember(int64_t stamp, int64_t position) {
+        if (stamp <= highestStamp_) return;
+        highestStamp_ = stamp;
+        const int64_t last = marks_.empty() ? 0 : marks_.back().position;
+        if (position - last >= format_.rateHz * kMarkMs / 1000) marks_.push_back({stamp, position});
+    }
+
+    // Seeks to the mark before the last one at or before frame: by the time the last one is decoded,
+    // and tells the position, the decoder has the frames it needs. False without two such marks.
+    bool seekByMark(int64_t frame) {
+        const auto after = std::upper_bound(marks_.begin(), marks_.end(), frame,
+                                            [](int64_t at, const Mark& mark) { return at < mark.position; });
+        if (after - marks_.begin() < 2) return false;
+        if (!session_->seekBefore((after - 2)->timestamp)) return false;
+        dropPending();
+        positionKnown_ = false;
+        awaited_ = *(after - 1);
+        skipTo_ = frame;
+        return true;
+    }
+
+    // Opens the file again and decodes from its start: the way to a sample's exact place when neither
+    // timestamps nor marks tell it, and the start exactly as the first open had it.
     bool restartAndSkipTo(int64_t frame) {
         OpenFailure failure;
         auto session = FfmpegSession::open(av_, file_, interrupted_, failure);
@@ -195,13 +234,22 @@
     bool decodeNext() {
         for (;;) {
             dropPending();
-            if (!session_->next()) return false;
+            if (!session_->next() || !frameFits(session_->frame(), format_.rateHz, format_.channels)) {
+                // A marked frame was decoded before: when the stream ends short of it, the seek went wrong.
+                return awaitingMark() && restartAndSkipTo(skipTo_) && decodeNext();
+            }
             const AVFrame& frame = session_->frame();
             const int frames = frame.nb_samples;
-            if (!frameFits(frame, format_.rateHz, format_.channels)) return false;
+            const int64_t stamp = frame.best_effort_timestamp;
+            if (awaitingMark()) {
+                // The frames before the marked one only bring the decoder up to it.
+                if (stamp < awaited_.timestamp) continue;
+                if (stamp > awaited_.timestamp) return restartAndSkipTo(skipTo_) && decodeNext();
+                nextPosition_ = awaited_.position;
+                positionKnown_ = true;
+            }
             if (!positionKnown_) {
                 // The first frame after a seek by timestamp: its timestamp says where it is.
-                const int64_t stamp = frame.best_effort_timestamp;
                 const int64_t ticks = stamp - firstTimestamp_;
                 if (stamp == AV_NOPTS_VALUE || ticks % ticksPerFrame_ != 0 || ticks / ticksPerFrame_ > skipTo_)
                     return restartAndSkipTo(skipTo_) && decodeNext();
@@ -209,6 +257,7 @@
                 positionKnown_ = true;
             }
             const int64_t at = nextPosition_;
+            if (ticksPerFrame_ == 0) remember(stamp, at);
             nextPosition_ += frames;
             if (nextPosition_ <= skipTo_) continue;
             if (!appendSamples(frame, format_.channels, pending_)) return false;
@@ -226,11 +275,14 @@
     const AudioFormat format_;
     const int64_t lengthFrames_;
     const bool estimate_;
-    int64_t ticksPerFrame_ = 0;   // timestamp ticks per frame; 0 when timestamps cannot place a sample
+    int64_t ticksPerFrame_ = 0;   // timestamp ticks per frame; 0 when timestamps alone cannot place a sample
     int64_t firstTimestamp_ = 0;  // the timestamp of the stream's first frame: position 0
     std::vector<float> pending_;  // the last decoded frame, interleaved
     int64_t pendingAt_ = 0;       // the first frame of pending_ not handed out yet
-    bool positionKnown_ = true;   // false from a seek by timestamp until the next frame tells it
+    bool positionKnown_ = true;   // false from a seek by timestamp or mark until a frame tells it
+    std::vector<Mark> marks_;     // by position; empty when timestamps place a sample
+    Mark awaited_;                // the mark a seek waits for, while awaitingMark()
+    int64_t highestStamp_ = AV_NOPTS_VALUE;  // the highest timestamp remember() has met
     int64_t nextPosition_ = 0;    // the position of the frame after pending_
     int64_t skipTo_ = 0;          // frames before this are decoded but not handed out
     bool ended_ = false;
